The editor dialog tests say too little about how a dialog ends. A name dialog that stored its name before Return would still pass the typing test, and a close request left over from a replaced dialog is never tried. Please cover these cases: a refused or cancelled name changes nothing, typing alone stores nothing, a replaced dialog cannot close its successor, closing a dialog leaves the info banner alone, and the close button tells its listeners in the documented order, stopping once the dialog is gone. These are the cases where a user would lose a dialog or get an unwanted name.

The tests already open real dialog windows and close them, but they mostly confirm the expected ending. What I want to pin down is the other side: what must not happen when a dialog is replaced, refused, cancelled or closed. The headers document most of these rules, so the work is to turn those statements into checks that pass with the program as it is.

The typing test shows the weakness most clearly. It waits until the field holds `c.typed`, sends Return, and then waits for the window to be gone and `c.committed()` to be true. Suppose an overlay stored the name as soon as the text changed. The final condition would still hold, because nothing looks at `c.committed()` between the typing and the Return. One check at that point, together with a check that the same dialog is still open, separates the two behaviours.

The replacement test has a similar gap. It shows "SECOND" over the first dialog and checks that the first window and its overlay are gone, but the first overlay has nothing outstanding when that happens. An overlay asks to close through `sendChangeMessage`, which is asynchronous, so a request can be queued when its dialog is replaced. If such a request were applied to whatever dialog is open when it arrives, the user would see the new dialog vanish at once.

I therefore make the first overlay ask to close just before "SECOND" is shown. The existing checks on the first window keep their meaning, since no message is handled between the request and the replacement. After the title check I let the queue run and expect the second window to be the same one as before. I do this inside the existing loop rather than in a separate test, because the setup is identical and it then holds at each scale the loop uses.

A check that something does not happen needs a definite moment at which to look. Pumping for a fixed time would be slow and still uncertain under load. Instead, `handleWaitingMessages` posts a marker with `juce::MessageManager::callAsync` and pumps until the marker has run. JUCE's message queue delivers in posting order, so a close request posted earlier has had its turn by then. The marker flag sits in a `shared_ptr`, so that a pump that times out does not leave the callback writing to a dead local variable.

For the name dialogs I want refusal and cancellation covered in both overlays, the one for a new user preset and the one for the instance name. `AddUserPresetOverlay` refuses a blank name, and `EditInstanceNameOverlay` refuses a name that a live instance already has, including the unchanged one. Both act on Return only for an accepted name. Both also offer `getNameEditor`, `isNameAccepted` and `getCancelButton`, so one generic lambda can drive either of them without a shared base type.

I considered sending the refused names through the real keyboard as well. That would add a dependence on where the focus is after a Return that does nothing, which is a separate question, and real key delivery is already exercised by the typing test. Setting the field's text and calling `textEditorReturnKeyPressed` tests the rule directly, and it needs no pointer movement and no wait for the window manager's focus.

Take the instance name as an example. The processor is named "Before", the dialog is opened, and the field is set to "Before". `isNameAccepted` returns false, Return has no effect, and after the waiting messages the same overlay is still open. Then the field is set to "Unused Name", which is accepted, and Cancel is pressed. The dialog closes and `getInstanceName` still returns "Before". Using an accepted text for the cancel step matters, because cancelling a refused one would prove nothing about Cancel itself.

The preset case runs the same way with three spaces as the refused text and "Unused Preset" as the accepted one. At the end `presetNameExists` must still be false for "Unused Preset". If Cancel took the same path as the create button, this check would fail. With an untouched field, the same mistake could pass unnoticed.

The close button test checks that the window and the overlay are deleted and that the editor is no longer blocked. It has no banner on screen, though, so it cannot tell whether closing the dialog also removes the banner. `DialogHost` promises that each of them closes only itself. I show a banner first, with an automatic close time of 0 so that no timer can remove it, and compare the pointer after the dialog is gone. The whole check is synchronous, so no frame can interfere.

`KSNDialog` documents that `closeButtonPressed` tells its listeners last added first, ignores a listener added twice, and stops as soon as one of them deletes the dialog. That last rule guards against a use of freed memory, so it deserves a test of its own. A small `CloseRecorder` writes its name into a shared `juce::StringArray` and can run an action afterwards, which is enough to show both the order and the early stop.

In the first half of that test, `early` is added, then `late`, then `early` again. The expected log is "late early". If the second addition were appended as well, the log would read "early late early", so the single string covers both the order and the duplicate rule. The editor's own listener is registered when the dialog is shown, before the recorders, so it is told last, and the window is gone once it has been told.

In the second half, `late` deletes the dialog through `deleteDialogWindow` on the dialog host. The log must then be just "late", because `early` comes after it in the order. A loop that carried on would either add "early" or touch a deleted dialog. Both recorders are locals that outlive each dialog they are added to, so the test itself leaves no dangling listener in use.

I keep every existing check in place and leave the production code alone. Since the recorder derives from `KSNDialog::Listener`, I include that header directly instead of relying on it arriving through the editor. The name dialog test uses the same menu results that the typing test passes to `handlePresetMenuResult`, so it depends on the real route from the menu to each dialog. The one assumption I make is that this route creates exactly the two overlay types I cast to, which the headers indicate, and a null check reports it clearly if that ever changes.

@@ -1,6 +1,7 @@
 #include "EditorTestSupport.h"
 #include "framework/overlays/AddUserPresetOverlay.h"
 #include "framework/overlays/EditInstanceNameOverlay.h"
+#include "framework/overlays/KSNDialog.h"
 #include "framework/widgets/PresetComboBox.h"
 #include "support/RealPointer.h"
 #include "support/WindowPixels.h"
@@ -27,6 +28,24 @@
     void sizeToScale() { setSize ((int) (320.5f * scale), (int) (110.5f * scale)); }
 };
 
+/** Logs its name when a dialog's close button tells it, then does what the test gave it. */
+class CloseRecorder : public KSNDialog::Listener
+{
+public:
+    CloseRecorder (const juce::String& n, juce::StringArray& l) : name (n), log (l) {}
+
+    void dialogClosed (KSNDialog*) override
+    {
+        log.add (name);
+        if (afterwards != nullptr)
+            afterwards();
+    }
+
+    const juce::String name;
+    juce::StringArray& log;
+    std::function<void()> afterwards;
+};
+
 /** The dialog window is a desktop window: these run under the virtual display. */
 class EditorDialogTest : public EditorTest
 {
@@ -35,6 +54,15 @@
     {
         if (!hasDisplay())
             GTEST_SKIP() << "needs an X display: tools/with-virtual-display.sh ctest -L display";
+    }
+
+    /** Handles the messages posted so far, up to a marker posted behind them: afterwards, what
+        they would have closed is closed. */
+    static bool handleWaitingMessages()
+    {
+        auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return pumpMessagesUntil ([&] { return *handled; });
     }
 };
 
@@ -60,17 +88,27 @@
         EXPECT_TRUE (e.isCurrentlyBlockedByAnotherModalComponent());
         EXPECT_EQ ((first->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar), 0);
 
+        // Still waiting when the next dialog comes: it must not close that one.
+        firstOverlay->sendChangeMessage();
         e.showOverlayInDialog (std::make_unique<SizedOverlay> ("SECOND"));
         EXPECT_EQ (first.getComponent(), nullptr);
         EXPECT_EQ (firstOverlay.getComponent(), nullptr);
         ASSERT_NE (e.getDialogOverlay(), nullptr);
         EXPECT_EQ (e.getDialogOverlay()->getTitle(), "SECOND");
+
+        auto* second = e.getDialogWindow();
+        ASSERT_NE (second, nullptr);
+        ASSERT_TRUE (handleWaitingMessages());
+        EXPECT_EQ (e.getDialogWindow(), second);
     }
 }
 
 TEST_F (EditorDialogTest, CloseButtonDeletesWindowAndOverlay)
 {
     auto& e = openEditor();
+    e.showInfoBanner (juce::Colours::red, "Stays", {}, 0, false);
+    auto* banner = e.getInfoBanner();
+    ASSERT_NE (banner, nullptr);
     e.showOverlayInDialog (std::make_unique<SizedOverlay> ("CLOSE ME"));
     juce::Component::SafePointer<KSNDialog> dialog (e.getDialogWindow());
     juce::Component::SafePointer<WindowOverlay> overlay (e.getDialogOverlay());
@@ -81,6 +119,8 @@
     EXPECT_EQ (e.getDialogWindow(), nullptr);
     EXPECT_EQ (e.getDialogOverlay(), nullptr);
     EXPECT_FALSE (e.isCurrentlyBlockedByAnotherModalComponent());
+    // The dialog closes only itself.
+    EXPECT_EQ (e.getInfoBanner(), banner);
 }
 
 TEST_F (EditorDialogTest, OverlayAskingToCloseClosesItsWindow)
@@ -90,6 +130,35 @@
     e.getDialogOverlay()->sendChangeMessage();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return e.getDialogWindow() == nullptr; }));
     EXPECT_EQ (e.getDialogOverlay(), nullptr);
+}
+
+TEST_F (EditorDialogTest, CloseButtonTellsTheLastAddedFirstUntilTheDialogIsGone)
+{
+    auto& e = openEditor();
+    juce::StringArray heard;
+    CloseRecorder early ("early", heard);
+    CloseRecorder late ("late", heard);
+
+    const auto openAndClose = [&] (const juce::String& title)
+    {
+        heard.clear();
+        e.showOverlayInDialog (std::make_unique<SizedOverlay> (title));
+        auto* dialog = e.getDialogWindow();
+        ASSERT_NE (dialog, nullptr);
+        dialog->addListener (&early);
+        dialog->addListener (&late);
+        dialog->addListener (&early); // there already: neither moved nor told twice
+        dialog->closeButtonPressed();
+        EXPECT_EQ (e.getDialogWindow(), nullptr);
+    };
+
+    // The editor's side listens since the dialog opened, so it deletes the dialog last.
+    openAndClose ("HEARD BY ALL");
+    EXPECT_EQ (heard.joinIntoString (" "), "late early");
+
+    late.afterwards = [&e] { e.getDialogHost().deleteDialogWindow(); };
+    openAndClose ("DELETED BY THE FIRST TOLD");
+    EXPECT_EQ (heard.joinIntoString (" "), "late");
 }
 
 TEST_F (EditorDialogTest, TypingGoesIntoTheNameFieldOfADialogJustOpened)
@@ -141,9 +210,46 @@
         ASSERT_TRUE (runXdotool ({ "type", "--clearmodifiers", c.typed }));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return field->getText() == c.typed; })) << field->getText();
 
+        // Typing alone commits nothing and leaves the dialog open.
+        EXPECT_FALSE (c.committed());
+        ASSERT_EQ (e.getDialogWindow(), dialog);
+
         // Return commits as the button does.
         ASSERT_TRUE (runXdotool ({ "key", "--clearmodifiers", "Return" }));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return e.getDialogWindow() == nullptr && c.committed(); }));
     }
 }
+
+TEST_F (EditorDialogTest, RefusedOrCancelledNameChangesNothing)
+{
+    auto& e = openEditor();
+    processor->setInstanceName ("Before", false);
+
+    const auto refuseThenCancel = [&] (auto* overlay, const juce::String& refused, const juce::String& accepted)
+    {
+        ASSERT_NE (overlay, nullptr);
+        auto& field = overlay->getNameEditor();
+
+        // Return on a refused name leaves the dialog open.
+        field.setText (refused);
+        EXPECT_FALSE (overlay->isNameAccepted());
+        overlay->textEditorReturnKeyPressed (field);
+        ASSERT_TRUE (handleWaitingMessages());
+        ASSERT_EQ (e.getDialogOverlay(), overlay);
+
+        // Cancel closes it, even over a name that could be taken.
+        field.setText (accepted);
+        EXPECT_TRUE (overlay->isNameAccepted());
+        overlay->buttonClicked (&overlay->getCancelButton());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return e.getDialogWindow() == nullptr; }));
+    };
+
+    e.handlePresetMenuResult (PresetComboBox::saveAsNewUserPresetItem);
+    refuseThenCancel (dynamic_cast<AddUserPresetOverlay*> (e.getDialogOverlay()), "   ", "Unused Preset");
+    EXPECT_FALSE (processor->stateController.presetNameExists ("Unused Preset", false));
+
+    e.handlePresetMenuResult (KestruneEditor::instanceNameItem);
+    refuseThenCancel (dynamic_cast<EditInstanceNameOverlay*> (e.getDialogOverlay()), "Before", "Unused Name");
+    EXPECT_EQ (processor->getInstanceName(), "Before");
+}
 } // namespace kestrune::test
